The screen shape tests repeat themselves, and their failures are uneven. The level and popup suites each fill in the scenario options for a shape by hand. They also each spell out the same off-screen failure message, and the file has its own routine for object paths although the engine provides one. When the top bar lies off the screen, the failure does not say where it is. Please remove this repetition. Every on-screen failure should give the object's path and rectangle, and every overlap failure should name both objects. The checks, their tolerances and the tested shapes must stay as they are.

The file has two geometric predicates, `Overlap` and `OnScreen`, and both take bare `engine::Rect` values and return `bool`. A rect does not know which object it belongs to, so a failed expectation can only explain itself if the call site streams the explanation. That is the cause of most of the repetition: each caller measures an object, passes the rect on, and then goes back to the object to build the message.

The clearest duplicate is the on-screen message. The level test and the `check` lambda of the popup test both stream `PathOf(*o)`, then " at ", then the position, width and height of the rect. The two expressions differ only in which shape they compare against. If someone wants to improve that message, they have to find and change both copies.

The top bar shows what happens when a caller leaves the message out. `EXPECT_TRUE(OnScreen(bar, c.shape))` streams nothing, so a failure reports only that the expression is false. The overlap checks do name the object, but they describe the other side in fixed words, "covers the top bar" and "under the picture", and each call site writes its own.

The fix I prefer is to keep the measurement and the name together. A small struct, `Placed`, holds the path and the screen rect, and `Place` fills it from a `GameObject`. The predicates then take `Placed` values and have everything they need to explain a failure, so the callers no longer have to supply it.

For the result I use `::testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is a void helper with the `EXPECT_TRUE` inside, but then each failure would be reported at the helper's line instead of the line of the check. With a returned result, the report still points at the loop in the level test or the lambda in the popup test.

`OnScreen` keeps its name and its condition. The overlap predicate becomes `ClearOf` and reports success when the rects are apart, because that is what the tests want to state. All the expectations then read `EXPECT_TRUE`, and the message belongs to the failing case. The old form could also carry a message, by attaching it to a success that `EXPECT_FALSE` rejects, but that is harder to read.

The tolerances must not move. In `ClearOf` I keep the four strict comparisons and the slack of 1 exactly as they stand, and only bind the two rects to `a` and `b` first. Take a bar at 0,0 that is 1080 wide and 100.4 high, and a tile inside its width that starts at y 100. Since 100 + 1 < 100.4 is false, the present code calls them apart, and the new code returns success. If the tile starts at y 99 and is 80 high, 99 + 1 < 100.4 is true and the other three comparisons hold as well, so both versions fail the check.

For the on-screen side, take a top bar at 0,0 that measures 1082 by 150 on a 1080 by 1920 screen. Its right edge is 1082, which exceeds 1080 + 1, so the check fails today with no detail at all. With the new predicate the same check fails with "Canvas/TopBar at 0,0 1082x150". A width of 1081 passes before and after, because the comparison is `<=`.

`PathOf` climbs the parents recursively and joins the names with slashes. `GameObject` already declares `Path()`, documented with "Canvas/Menu/play" as its example, which is the same form. I therefore drop `PathOf` and let `Place` call `Path()`. The path is used only in failure messages, so no verdict can depend on this replacement.

The path is now built for each measured object, whereas today it is built only when an expectation fails. These are short strings, and `ScreenRect` is documented as laying out the object when it is called, so the measurement is probably the larger cost. That is also why I pass a `Placed` around instead of the object. In the level test one measurement serves the area test, the on-screen check and the bar check, as the local `r` does now.

The zero-area skip stays in the level test alone. Both suites loop over `shown`, so it is tempting to share the whole loop, but the popup lambda has no such skip and also measures rects without area. Moving the skip into `OnScreen` would loosen the popup check, and dropping it would tighten the level check beyond what it states today. The shared part is therefore the predicate, and each loop keeps its own policy.

The other duplicate is the setup. Both suites create a `ScenarioRunner::Options`, copy the width and height from the shape, set the category and construct the runner. `OptionsFor(category, s)` does this once, and its result goes straight into the `ScenarioRunner` constructor, which takes the options by value. I return the options and not the runner, because the runner cannot be copied and a test may still want to adjust a field before it boots the game.

The overlap texts do change. A tile that covers the bar is now reported as overlapping `Canvas/TopBar`, and a cell under the picture as overlapping `Canvas/border`. Those are the paths the test itself uses to find the objects, so they are easy to search for. The lookup of `Canvas/border` is still dereferenced without a check, as it is now. Guarding it would be a separate matter, and I leave it alone.

No new test case is needed, since the existing suites exercise both predicates and `OptionsFor` in every run. What must remain pinned is that each present expectation has exactly one counterpart: the bar on screen, each shown object with area on screen and clear of the bar, each active cell clear of the picture, and each shown popup object on screen. The headers already included declare everything I call, so the include list stays as it is.

@@ -30,18 +30,35 @@
 const Shape kShapes[] = {{1080, 1920}, {1080, 2340}, {720, 1280}, {1536, 2048},
                          {1200, 1600}, {1668, 2388}, {1920, 1080}, {2340, 1080}};
 
-// True only when the rects share more than one pixel both across and down. With a bar ending at y
+// An object's rect on screen, kept with the path that names the object in a failure message.
+struct Placed {
+  std::string path;
+  engine::Rect rect;
+};
+
+// Measures the object once; the checks below then work from the same rect.
+Placed Place(const engine::GameObject& o) { return {o.Path(), engine::UiAutomation::ScreenRect(o)}; }
+
+// Fails only when the rects share more than one pixel both across and down. With a bar ending at y
 // 100.4 and a tile starting at y 100, 100 + 1 < 100.4 is false, so they count as apart.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+::testing::AssertionResult ClearOf(const Placed& placed, const Placed& other) {
   constexpr float slack = 1;  // rects that share an edge after rounding do not overlap
-  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
-         b.y + slack < a.y + a.height;
+  const engine::Rect& a = placed.rect;
+  const engine::Rect& b = other.rect;
+  if (a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
+      b.y + slack < a.y + a.height)
+    return ::testing::AssertionFailure() << placed.path << " overlaps " << other.path;
+  return ::testing::AssertionSuccess();
 }
 
 // Allows one pixel of rounding past each edge: on a 1080 wide screen a right edge at 1081 still
 // passes, 1082 does not.
-bool OnScreen(const engine::Rect& r, const Shape& s) {
-  return r.x >= -1 && r.y >= -1 && r.x + r.width <= s.width + 1 && r.y + r.height <= s.height + 1;
+::testing::AssertionResult OnScreen(const Placed& placed, const Shape& s) {
+  const engine::Rect& r = placed.rect;
+  if (r.x >= -1 && r.y >= -1 && r.x + r.width <= s.width + 1 && r.y + r.height <= s.height + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placed.path << " at " << r.x << "," << r.y << " " << r.width << "x"
+                                       << r.height;
 }
 
 // What the player sees under `root`: active graphics that draw something, with the names of their
@@ -63,9 +80,13 @@
   for (const auto& child : o.children()) Visible(*child, skip, out);
 }
 
-// Recurses to the root first, so the names read from the top down, as in "Canvas/TopBar/Coins".
-std::string PathOf(const engine::GameObject& o) {
-  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+// Boots the game on a screen of the given shape, straight into the category's current level.
+ScenarioRunner::Options OptionsFor(const char* category, const Shape& s) {
+  ScenarioRunner::Options options;
+  options.width = s.width;
+  options.height = s.height;
+  options.category = category;
+  return options;
 }
 
 struct LevelCase {
@@ -78,11 +99,7 @@
 
 TEST_P(LevelScreenShapes, EverythingIsOnScreenAndClearOfTheTopBar) {
   const LevelCase c = GetParam();
-  ScenarioRunner::Options options;
-  options.width = c.shape.width;
-  options.height = c.shape.height;
-  options.category = c.category;
-  ScenarioRunner game(options);
+  ScenarioRunner game(OptionsFor(c.category, c.shape));
   game.driver().Frames(60);
   ASSERT_EQ(game.Dump()["sceneName"], "level");
 
@@ -90,7 +107,7 @@
   engine::GameObject* top = engine::UiAutomation::Find("Canvas/TopBar");
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(top, nullptr);
-  const engine::Rect bar = engine::UiAutomation::ScreenRect(*top);
+  const Placed bar = Place(*top);
   // Checked before the overlap tests, which would prove nothing against a bar lying off the
   // screen.
   EXPECT_TRUE(OnScreen(bar, c.shape));
@@ -104,15 +121,15 @@
   // next to nothing.
   ASSERT_GT(shown.size(), 5u);
   for (engine::GameObject* o : shown) {
-    const engine::Rect r = engine::UiAutomation::ScreenRect(*o);
+    const Placed placed = Place(*o);
     // A rect without area covers nothing, so its position doesn't matter.
-    if (r.width <= 0 || r.height <= 0) continue;
-    EXPECT_TRUE(OnScreen(r, c.shape)) << PathOf(*o) << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    EXPECT_FALSE(Overlap(r, bar)) << PathOf(*o) << " covers the top bar";
+    if (placed.rect.width <= 0 || placed.rect.height <= 0) continue;
+    EXPECT_TRUE(OnScreen(placed, c.shape));
+    EXPECT_TRUE(ClearOf(placed, bar));
   }
 
   // The picture keeps clear of the answer row and the letter tray.
-  const engine::Rect picture = engine::UiAutomation::ScreenRect(*engine::UiAutomation::Find("Canvas/border"));
+  const Placed picture = Place(*engine::UiAutomation::Find("Canvas/border"));
   // The active cells are compared one by one rather than the rect of their holder. A row that
   // isn't found is passed over, not failed.
   for (const char* row : {"Canvas/answer/lettersFields", "Canvas/letters"}) {
@@ -120,7 +137,7 @@
     if (!holder) continue;
     for (const auto& cell : holder->children()) {
       if (!cell->activeSelf()) continue;
-      EXPECT_FALSE(Overlap(engine::UiAutomation::ScreenRect(*cell), picture)) << PathOf(*cell) << " under the picture";
+      EXPECT_TRUE(ClearOf(Place(*cell), picture));
     }
   }
 }
@@ -144,11 +161,7 @@
 
 TEST_P(PopupShapes, TheCoinPacksAndTheWinPopupStayOnScreen) {
   const Shape s = GetParam();
-  ScenarioRunner::Options options;
-  options.width = s.width;
-  options.height = s.height;
-  options.category = "Animals";
-  ScenarioRunner game(options);
+  ScenarioRunner game(OptionsFor("Animals", s));
   // The order matters: the coin packs are reached through the hints popup, and the waits give each
   // popup time to open before it is measured.
   ASSERT_TRUE(game.Run("frames 60\ntap hintsButton\nwait 1\ntap IAPbutton\nwait 1.5"));
@@ -161,10 +174,7 @@
     std::vector<engine::GameObject*> shown;
     Visible(*popup, {}, shown);
     ASSERT_FALSE(shown.empty());
-    for (engine::GameObject* o : shown) {
-      const engine::Rect r = engine::UiAutomation::ScreenRect(*o);
-      EXPECT_TRUE(OnScreen(r, s)) << PathOf(*o) << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
+    for (engine::GameObject* o : shown) EXPECT_TRUE(OnScreen(Place(*o), s));
   };
   check("IAPbuttons");
   check("Canvas/HintsPopup/Panel");
